The JSON output drops much of what a command knows about why hashes are not trusted. For `info`, a program sees that a record is not clean, but not which standing it has or the recorded reason, and the doubt is only a sentence to match against. `invalidate` and syncs with told changes do not mention that all hashes must still be checked, and `verify` omits that a record claiming the opposite still stands. Please report these reasons, with fixed identifiers for the standing and the doubt in `info`. Existing keys and values must stay as they are.

The results handed to this code already carry explanations of distrust, and the JSON loses them in several places. `Record` has a `standing` with four values and a `reason`, `Doubt` has a `because` beside its `text`, `Forgotten` has a `doubt`, and `VerifyResult` has a `falseRecord`. A script that uses the JSON form gets only part of this, although it is the reader that most needs to decide something from it.

The record in `info` shows the loss most clearly. `clean` is the comparison `record.standing == Record::Standing::True`, so `Unproven`, `Open` and `FlushFailed` all become false. These are different situations: a run under way or cut short is not the same as data that may never have reached the disk. A monitoring script would probably want to wait in the first case and raise an alarm in the second, and today it cannot tell them apart from the record.

The freshness of `info` has a related weakness. It gives `believed` and the sentence in `doubt.text`, and without a record it gives the literal "there is no record". A program that wants to branch on the cause has to compare English sentences, so rewording one of them would break it silently. The enumerator behind the sentence is available in the same `Doubt`, so I can offer it as a stable name next to the text.

For told changes the omission can mislead. `Forgotten::doubt` says why all hashes must be checked all the same, and it is empty when they need not be. Both the `told` object of a sync and the `invalidate` document write `bytes` and `ranges` and ignore that member. A caller who sees the expected byte count can easily conclude that the list was enough, when the command has found that it was not.

`verify` has the same kind of gap. `falseRecord` explains why a record still stands that says the opposite of what the check found, and it is empty when there is none. The document currently ends with `bad` and an optional `seed`, so nothing in those last keys hints at such a record. I want the explanation there, because the next run may rely on that record.

For the identifiers I write two overloads of a local function, `codeOf`, one for `Record::Standing` and one for `Doubt::Because`. Writing the enumerators as integers would be shorter, but the numbers would shift as soon as somebody inserts a cause in the middle of the enum, and they would mean nothing to a person reading the output. A `switch` without a `default` also lets the compiler warn when a new enumerator has no name yet. The return of "unknown" behind it only serves a value outside the enum.

I deliberately do not call these functions `nameOf`. That name is declared for `Verdict` in the enclosing namespace, and an overload inside the unnamed namespace would hide it from ordinary lookup in the helpers there. Calls with a `Verdict` would still resolve through argument-dependent lookup, but I do not want working code to depend on that subtlety. A separate name avoids the question.

The spelling of the values follows the camel case of the existing keys, for instance `changedMeanwhile`. One value departs from its enumerator: `Standing::True` becomes "proven". The string "true" beside the boolean `clean` would invite mistakes in loosely typed languages, and "proven" is the natural counterpart of "unproven".

The explanatory texts should appear only when there is something to say. `addIfAny` already leaves a key out for an empty optional, and the record's `point` is left out by hand when it is an empty string. I add an overload of `addIfAny` that takes a string and treats an empty one as absent, and let `point` use it too, with the same result as before. The two forms do not compete, because a `std::string` cannot be deduced as a `std::optional<Value>`.

The identifiers, in contrast, are written whenever their object is. `standing` is present in every record object, and `because` is present in both forms of the `info` freshness. When the hashes are believed, `because` is "nothing", which parallels `doubt` being written there without a condition. Without a record it is the code of `Doubt::Because::NoRecord`, so a script handles that case like any other cause. The `record` itself stays null then.

Take an `info` result whose record has standing `FlushFailed` and the reason "write error". Under the present lines the record object has `clean` false together with the image, size and marks, and nothing about the failure. Under the new lines `clean` is still false, `standing` is "flushFailed" and `reason` is "write error". If the standing were `Open` with an empty reason, `clean` would again be false, `standing` would be "open", and there would be no `reason` key.

Take also an `invalidate` result with 8192 bytes in 2 ranges and the doubt "the image was changed". Today the document has `bytes` 8192 and `ranges` 2, and that doubt from `forgotten` is missing. Afterwards it has the same two values and a final `doubt` key with the sentence. With an empty doubt the document is what it is now. In a sync the key goes inside `told`, because it is about the told changes and not about the sync as a whole. As `treeOf` serves single syncs and the entries of a sync-into list, both get it.

For compatibility I only add keys, and the existing ones keep their values and their order relative to each other. The command line prints whatever `jsonOf` returns, so no caller has to change. A consumer that rejects unknown keys would notice the new ones, but this format already has keys that come and go, such as `seed` and `point`. The freshness built from `Conclusions` in the other commands stays as it is: its `doubt` probably is only a text by then, and whether a cause could be carried that far would have to be checked in the code that draws the conclusion.

Tests should pin down the four standings with their strings, and that `clean` is true for "proven" alone. They should check `because` for a believed record, a doubted one and a missing one. For `reason`, `falseRecord` and the two `doubt` keys of told changes, one case with a text and one with an empty string suffice, the latter asserting that the key is absent and not an empty string. A case with a `point` is worth keeping as well, since that key now goes through the shared helper.

@@ -3,7 +3,9 @@
  * through ordered_json. Every public jsonOf builds one tree and passes it through dumped; sync
  * results go through treeOf, so a single sync and each entry of a sync-into list share their
  * fields. Most results carry freshness and changedMeanwhile, both derived from the Conclusions the
- * command reached, while info derives freshness from its record instead.
+ * command reached, while info derives freshness from its record instead. Why hashes are not trusted
+ * is told in sentences, which may be reworded; info adds fixed codes for the standing of its record
+ * and for the cause of its doubt, which programs can compare with.
  */
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,69 @@
     return list;
 }
 
+// The codes are part of the output format: an enumerator may be renamed, its code may not.
+std::string codeOf(Record::Standing standing)
+{
+    switch (standing) {
+    case Record::Standing::True:
+        return "proven"; // not "true", which could be taken for a boolean
+    case Record::Standing::Unproven:
+        return "unproven";
+    case Record::Standing::Open:
+        return "open";
+    case Record::Standing::FlushFailed:
+        return "flushFailed";
+    }
+    return "unknown"; // for no enumerator
+}
+
+std::string codeOf(Doubt::Because because)
+{
+    switch (because) {
+    case Doubt::Because::Nothing:
+        return "nothing";
+    case Doubt::Because::AskedFor:
+        return "askedFor";
+    case Doubt::Because::JustMade:
+        return "justMade";
+    case Doubt::Because::NoRecord:
+        return "noRecord";
+    case Doubt::Because::FlushFailed:
+        return "flushFailed";
+    case Doubt::Because::CutShort:
+        return "cutShort";
+    case Doubt::Because::AnotherImage:
+        return "anotherImage";
+    case Doubt::Because::Untold:
+        return "untold";
+    case Doubt::Because::OpenForWriting:
+        return "openForWriting";
+    case Doubt::Because::HashFileChanged:
+        return "hashFileChanged";
+    case Doubt::Because::StartedAgain:
+        return "startedAgain";
+    case Doubt::Because::MountedAgain:
+        return "mountedAgain";
+    case Doubt::Because::Unproven:
+        return "unproven";
+    case Doubt::Because::NotYetForgotten:
+        return "notYetForgotten";
+    case Doubt::Because::AnotherPoint:
+        return "anotherPoint";
+    case Doubt::Because::Changed:
+        return "changed";
+    }
+    return "unknown"; // for no enumerator
+}
+
+// Leaves the key absent when the text is empty.
+void addIfAny(Json& json, const char* name, const std::string& text)
+{
+    if (!text.empty()) {
+        json[name] = text;
+    }
+}
+
 // Leaves the key absent, not null, when the optional is empty.
 template <class Value>
 void addIfAny(Json& json, const char* name, const std::optional<Value>& value)
@@ -96,14 +161,15 @@
         return nullptr;
     }
     const Record& record = recorded->record;
-    // clean is true only for standing True; any other standing, Open included, gives false.
+    // clean is true only for standing True; any other standing, Open included, gives false, and
+    // the code under standing tells them apart.
     Json json = {{"clean", record.standing == Record::Standing::True},
+                 {"standing", codeOf(record.standing)},
                  {"image", record.image.identity.path},
                  {"size", record.image.marks.size},
                  {"marks", record.image.marks.traits}};
-    if (!record.point.empty()) {
-        json["point"] = record.point;
-    }
+    addIfAny(json, "reason", record.reason);
+    addIfAny(json, "point", record.point);
     return json;
 }
 
@@ -112,11 +178,17 @@
 {
     // Without a record nothing can be believed, so believed is false and the image is null.
     if (!recorded) {
-        return {{"image", nullptr}, {"believed", false}, {"doubt", "there is no record"}};
+        return {{"image", nullptr},
+                {"believed", false},
+                {"doubt", "there is no record"},
+                {"because", codeOf(Doubt::Because::NoRecord)}};
     }
     const auto& [record, doubt] = *recorded;
-    // believed is the negation of whether the doubt has anything.
-    return {{"image", record.image.identity.path}, {"believed", !doubt.isAny()}, {"doubt", doubt.text}};
+    // believed is the negation of whether the doubt has anything; because is "nothing" then.
+    return {{"image", record.image.identity.path},
+            {"believed", !doubt.isAny()},
+            {"doubt", doubt.text},
+            {"because", codeOf(doubt.because)}};
 }
 
 Json treeOf(const SyncResult& result)
@@ -144,7 +216,10 @@
         json["dryRun"] = true;
     }
     if (result.told) {
-        json["told"] = {{"bytes", result.told->bytes}, {"ranges", result.told->ranges}};
+        Json told = {{"bytes", result.told->bytes}, {"ranges", result.told->ranges}};
+        // Why all hashes had to be checked although the changes were told.
+        addIfAny(told, "doubt", result.told->doubt);
+        json["told"] = told;
     }
     // A made destination gets formerSize null; the addIfAny below writes a number in its place
     // when there was a former size.
@@ -235,12 +310,15 @@
 
 std::string jsonOf(const InvalidateResult& result)
 {
-    return dumped({{"verdict", nameOf(result.verdict)},
-                   {"hashFile", result.hashFile},
-                   {"bytes", result.forgotten.bytes},
-                   {"ranges", result.forgotten.ranges},
-                   {"freshness", freshness(result.found)},
-                   {"changedMeanwhile", changedMeanwhile(result.found)}});
+    Json json = {{"verdict", nameOf(result.verdict)},
+                 {"hashFile", result.hashFile},
+                 {"bytes", result.forgotten.bytes},
+                 {"ranges", result.forgotten.ranges},
+                 {"freshness", freshness(result.found)},
+                 {"changedMeanwhile", changedMeanwhile(result.found)}};
+    // Why all hashes must be checked all the same; absent when they need not.
+    addIfAny(json, "doubt", result.forgotten.doubt);
+    return dumped(json);
 }
 
 std::string jsonOf(const SyncResult& result)
@@ -271,6 +349,8 @@
                  {"bad", listOf(result.wrong)}};
     // seed is written only when the result has one.
     addIfAny(json, "seed", result.seed);
+    // Why a record still stands that says the opposite; absent when none does.
+    addIfAny(json, "falseRecord", result.falseRecord);
     return dumped(json);
 }
 
